The scan tests leave some of the scan's behaviour over time unchecked. The host meant to send a status byte and then more sends both back to back, so the scan may read them together and the settle wait goes untested. No case covers a status that comes late, or a host that hangs up without a word. What these answering hosts receive is read and dropped, and nothing holds the scan to its parallel bound while connections stay open. Please cover these, so that a regression cannot list a chatty host as a printer or flood a network unnoticed.

The table of answering hosts carries a name, a list of pieces and the expected reply for each case. Its serving thread accepts a connection, reads the three bytes of the status query and sends the pieces in a plain loop. There is no pause in that loop, so consecutive pieces leave as fast as send returns. TCP_NODELAY makes each piece go out at once, but it does not keep the receiver from finding two pieces in its buffer when it reads.

That matters most for the case named "status byte, then a drip". It exists to show that a lone valid byte is not accepted straight away, because a host that keeps talking is no printer. With 0x12 and 'R' sent back to back, the scan may well receive both in a single read. It then sees two bytes at once, which is the situation the row above already covers with "\x12\x12". The scan's wait for further bytes could be broken and this row could still pass.

The header gives that wait a public constant, NetworkScan::kSettleMs, which is 100. A useful drip therefore has to come clearly after the first byte and clearly before 100 ms are over. I use a fifth of the constant, so that the pause is 20 ms today and follows the constant if it is ever tuned. A pause close to 100 ms would be a sharper probe, but a busy machine could then push the second byte past the limit and make the test unreliable.

For the drip row the difference is concrete. Today the host sends 0x12 and then 'R' with nothing between the two calls, and the expected reply is Invalid whichever way the bytes are read. With the pause, 0x12 goes out about 20 ms after the query has been read, and 'R' about 20 ms after that. The scan has to hold the first byte back, notice the second and still report Invalid. A scan that reported Status as soon as it saw 0x12 would now fail here dependably.

A second drip row sends 0x12 twice with the same pause. The byte that follows is then itself a valid status byte, so an implementation that merely checks each byte for the fixed bits would be tempted to accept the host. The header says that more than one byte is not a printer's answer, so Invalid is the right expectation.

The opposite risk is a scan that gives up too early. A printer may take a moment to answer, and the settle time must not be mistaken for the time allowed for the reply. A row with one 0x12 after kSettleMs * 2, which is 200 ms, expects Status. The test allows 2000 ms for the reply, so the 200 ms leave ample room on a loaded machine while still lying beyond the settle time.

The remaining gap in the table is the host that reads the query and hangs up without a word. The header puts that under Reply::None, together with plain silence. I model it with shutdown on the sending side instead of an immediate close. The scan sees the end of the stream just the same, while the thread can go on reading whatever the scan still sends until it closes.

That leads to the other weakness in the serving thread: it calls readToEnd and ignores the result, and the three query bytes are only counted. The first test already checks the exact bytes 10 04 01 for one host that answers with a status. The promise to send the query and nothing else matters even more for hosts that turn out not to be printers, since any extra byte goes to an unknown service. So each thread now stores the query and everything after it, and the loop over the hits compares that with the three expected bytes.

Each thread writes to its own element of a vector that is sized before the first thread starts. No element moves while the threads run, and the check comes after they are joined, so no lock is needed. The element is picked by serving.size() just before the thread is added, which is the index of the current case. The same index is what caseOfPort gives for a hit's port.

I put the pause and the hang-up at the end of the row struct with default member initializers. The rows that need neither stay exactly as they are. A pause per piece would be more flexible, but it would mean rewriting every row, and none of the cases needs different pauses within one reply. I also considered pulling the thread out into a host class of its own. With one table using it, that would add more code than it saves.

The parallel bound is a different matter, because it concerns several connections at once. Checking the value of parallel() alone does not show that the scan obeys it. Hosts that accept and then stay silent make the bound observable from outside, since each of them keeps its connection until the timeout. With 14 loopback addresses reaching one listening socket and a bound of 3, exactly three connections may arrive at first.

So the new test polls ten times, accepts three connections and then asks the listening socket whether another one is waiting. LoopbackSocket::accept is wrong for that question, because it waits up to 5 s and would also take the connection. A small pending() that polls with a zero wait answers it directly. The timeout is 60000 ms, so no place becomes free by itself during the test.

Then the test hangs up one connection at a time and polls again. Each hang-up must produce one more hit with Reply::None, and one new connection must arrive, with no other behind it. After the first round, for instance, hits holds one entry and four connections have been accepted in all, of which three are still open. This checks both directions: a scan that started too many would leave a connection pending, and one that never refilled a free place would make accept return -1. It also shows that a hang-up ends the wait early, since 60000 ms never pass.

In the new test the host reads the query before it closes a connection, because closing a socket with unread data can send a reset instead of an orderly end. That read uses MSG_DONTWAIT, so a query that never came fails the assertion instead of blocking the run. At the end the test stops the scan and closes the three connections that are still open. The pauses need std::chrono, so I include that header directly, and the comment at the top of the file names the new kinds of host and the bounded scan.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 // The scan against real sockets on loopback: hosts that answer the status query (with a printer's status
-// byte or with something else), accept and stay silent, reset the connection, or refuse it; and a scan
-// that runs out of file handles.
+// byte or with something else, at once or after a pause), accept and stay silent, hang up, reset the
+// connection, or refuse it; a scan held at its parallel bound; and one that runs out of file handles.
 namespace {
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
@@ -40,6 +41,11 @@
     int accept() const {
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 5000) == 1 ? ::accept(fd_, nullptr, nullptr) : -1;
+    }
+    // Whether a connection waits to be accepted right now.
+    bool pending() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
     }
 
 private:
@@ -131,6 +137,48 @@
     EXPECT_TRUE(scan.problem().isEmpty()) << scan.problem().toStdString();
 }
 
+// Connections to silent hosts hold their places: one more is made only when one of them ends.
+TEST(NetworkScan, GoesPastItsParallelBoundOnlyWhenAConnectionEnds) {
+    LoopbackSocket silent(true);
+    ::listen(silent.fd(), 64);
+    ScanSettings settings;
+    settings.ranges = {*Ipv4Ranges::parseCidr("127.0.0.0/28")}; // 14 hosts, all reaching `silent`
+    settings.ports = {silent.port()};
+    settings.timeoutMs = 60000; // no connection ends by itself during the test
+    settings.parallel = 3;
+    NetworkScan scan(settings);
+    ASSERT_EQ(scan.parallel(), 3);
+    QList<ScanHit> hits;
+    const auto pollAFewTimes = [&] {
+        for (int i = 0; i < 10; ++i)
+            hits += scan.poll(5);
+    };
+
+    pollAFewTimes();
+    std::vector<int> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(silent.accept());
+        ASSERT_GE(taken.back(), 0);
+    }
+    EXPECT_FALSE(silent.pending()); // three and no more
+    EXPECT_TRUE(hits.isEmpty());
+
+    for (std::size_t ended = 0; ended < 3; ++ended) {
+        char query[3];
+        ASSERT_EQ(::recv(taken[ended], query, sizeof query, MSG_DONTWAIT), 3);
+        ::close(taken[ended]); // hangs up without a word
+        pollAFewTimes();
+        ASSERT_EQ(hits.size(), qsizetype(ended + 1));
+        EXPECT_EQ(hits.back().reply, ScanHit::Reply::None);
+        taken.push_back(silent.accept());
+        ASSERT_GE(taken.back(), 0);
+        EXPECT_FALSE(silent.pending()); // one for one
+    }
+    scan.stop();
+    for (std::size_t i = 3; i < taken.size(); ++i)
+        ::close(taken[i]);
+}
+
 TEST(NetworkScan, StopEndsItAndClosesWhatIsInFlight) {
     LoopbackSocket silent;
     ::listen(silent.fd(), 4);
@@ -171,20 +219,35 @@
         EXPECT_EQ(IsRealTimeStatusByte(c.byte), c.status) << int(c.byte);
 }
 
-// Hosts that accept and answer the status query with something; each is listed with what it sent.
+// Hosts that accept and answer the status query with something, at once or after a pause, or hang up;
+// each is listed with what it sent, and gets the status query and nothing else.
 TEST(NetworkScan, TellsAPrinterStatusFromOtherAnswers) {
     const struct {
         const char* name;
         QList<QByteArray> pieces; // sent one after the other
         ScanHit::Reply reply;
+        int pauseMs = 0;      // before each piece
+        bool hangsUp = false; // after the last piece, else it waits for the scan to close
     } cases[] = {
         {"status byte", {QByteArray("\x12", 1)}, ScanHit::Reply::Status},
         {"another status byte", {QByteArray("\x1E", 1)}, ScanHit::Reply::Status},
         {"not a status byte", {QByteArray("\x13", 1)}, ScanHit::Reply::Invalid},
         {"text banner", {QByteArray("SSH-2.0-x\r\n")}, ScanHit::Reply::Invalid},
         {"status byte and more at once", {QByteArray("\x12\x12", 2)}, ScanHit::Reply::Invalid},
-        {"status byte, then a drip", {QByteArray("\x12", 1), QByteArray("R")}, ScanHit::Reply::Invalid},
+        // The second byte comes well within the settle time, but not together with the first.
+        {"status byte, then a drip",
+         {QByteArray("\x12", 1), QByteArray("R")},
+         ScanHit::Reply::Invalid,
+         NetworkScan::kSettleMs / 5},
+        {"status byte, then another",
+         {QByteArray("\x12", 1), QByteArray("\x12", 1)},
+         ScanHit::Reply::Invalid,
+         NetworkScan::kSettleMs / 5},
+        // Later than the settle time, well within the 2000 ms allowed for the reply.
+        {"late status byte", {QByteArray("\x12", 1)}, ScanHit::Reply::Status, NetworkScan::kSettleMs * 2},
+        {"hang-up without a word", {}, ScanHit::Reply::None, 0, true},
     };
+    std::vector<QByteArray> received(std::size(cases)); // by each case's host
     std::vector<std::unique_ptr<LoopbackSocket>> hosts;
     std::vector<std::thread> serving;
     std::map<std::uint16_t, std::size_t> caseOfPort;
@@ -193,16 +256,22 @@
         LoopbackSocket& host = *hosts.back();
         ::listen(host.fd(), 4);
         caseOfPort[host.port()] = caseOfPort.size();
-        serving.emplace_back([&host, &c] {
+        QByteArray& got = received[serving.size()];
+        serving.emplace_back([&host, &c, &got] {
             const int conn = host.accept();
             if (conn < 0) return;
             const int on = 1;
             ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // each piece goes at once
             char query[3];
-            if (::recv(conn, query, sizeof query, MSG_WAITALL) == 3)
-                for (const QByteArray& piece : c.pieces)
+            if (::recv(conn, query, sizeof query, MSG_WAITALL) == 3) {
+                got.append(query, 3);
+                for (const QByteArray& piece : c.pieces) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
                     ::send(conn, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
-            readToEnd(conn);
+                }
+            }
+            if (c.hangsUp) ::shutdown(conn, SHUT_WR); // still reads what the scan sends
+            got += readToEnd(conn);
             ::close(conn);
         });
     }
@@ -221,6 +290,7 @@
     for (const ScanHit& hit : hits) {
         const auto& c = cases[caseOfPort.at(hit.port)];
         EXPECT_EQ(hit.reply, c.reply) << c.name;
+        EXPECT_EQ(received[caseOfPort.at(hit.port)], QByteArray("\x10\x04\x01", 3)) << c.name;
         EXPECT_EQ(hit.answered(), c.reply == ScanHit::Reply::Status) << c.name;
     }
     EXPECT_EQ(scan.skipped(), 0u);
